The first-send tests repeat their scaffolding. The two tests in which threads meet carry the same start-together loop, differing only in the thread count. The fault that makes the game's construction raise, and the count of constructions, are spelled out in full at each use. The ordering test checks one sequence of script calls through a copying loop, a separate size check and a bare index. Please state each of these once, so that each test reads as its scenario and its expectations. What the tests verify must stay as strict as now, and the plugin is not touched.

The clearest duplication is in `FromSeveralThreadsAtOnceBuildsItOnce` and `ThatRaisesOnOneThreadLetsTheOtherBuildIt`. Both create an atomic `ready` counter and a vector of threads, have each thread increment the counter and yield until all have arrived, send a combat event whose state is the thread's number, and then join. The only difference is the bound, which is `kThreads` (8) in one and a literal 2 in the other, where it appears twice. If the loop bound and the wait bound ever disagree, the threads either wait forever or no longer meet.

The smaller repetitions are the script machine expressions. `sim::TheScript().faults().constructionRaises = 1` opens three tests, and `sim::TheScript().Counts().constructFixedString` is read in four. Neither is wrong, but both are long paths to simple ideas: the next construction raises, and how many constructions there have been. A reader has to decode the path each time to see what the scenario is.

The ordering test has a different awkwardness. It checks one fact, that the name is constructed between creating the handle and queuing the event, in three separate steps. `OpsOf` copies up to four operations into a vector for one `ElementsAre`, then an `ASSERT_THAT` requires at least 3 calls, and then `calls[2].self` is compared with `&gEventName`. The index 2 only makes sense after counting positions in the earlier list.

For the threads I put one member function, `CombatOnThreads`, in the `FirstSend` fixture, because it needs `Combat` and `actor`, which the fixture already provides. It takes the count as its only parameter and uses it for both the loop and the wait, so the two cannot disagree. I considered a free helper that takes any callable, but both tests send the same event in the same way, so that generality would serve no one. The lambda captures `count` and `ready` by reference, which is safe because every thread is joined before the function returns, and it captures `t` by value as the present loops do.

I also make `NextConstructionRaises` and `Constructions` static members of the fixture, since they touch no fixture state. The first sets the fault to 1, and the machine counts it down with each construction, so only the next construction raises. The second returns the machine's counter, which includes an attempt that raised: the test that raises once and then succeeds expects 2, and its expectation stays at 2. I say this in the comment, because a reader could otherwise take the number for successful builds only.

I do not go further and fold the state check and the count check into one assertion helper. A helper containing `EXPECT_EQ` would report failures at its own line instead of in the test, and it would hide the expected state from the test body. Returning plain values keeps the expectations where they are read, and gtest still reports the line of the test that failed.

For the ordering test I describe the sequence with matchers on the calls themselves. `CallOf(op)` matches a `ScriptCall` by its `op` field, and the third element combines it through `AllOf` with a match on `self` against `&gEventName`. The copying loop and the index both go away, and the requirement that the construction happens on the plugin's own name sits at the position it applies to. I pass the field names to `Field`, so that a mismatch describes the field as `op` or `self`.

The plugin may make further calls once the event is queued, for instance while the arguments are filled in, so the expectation has to remain a prefix check. `OpsOf(calls, 4)` provides that today by stopping after four entries. I keep that rule by asserting that there are at least 4 calls and then resizing the vector to 4, which needs `calls` to be non-const. The machine returns its calls by value, so shortening this copy changes nothing in the record it keeps.

One input shows that the strictness is the same. Suppose the first passing send makes exactly three calls: `kGetHandlePolicy`, `kCreateHandle`, `kConstructFixedString`. Today `OpsOf` gives three operations, the four-element `ElementsAre` fails, the size assertion passes because 3 is at least 3, and the test goes on to compare `calls[2].self`. With the new lines the size assertion needs 4, so it fails and the test stops there. The test fails in both cases; the difference is that the later expectations do not run.

When the send works as intended, the first four calls are `kGetHandlePolicy`, `kCreateHandle`, `kConstructFixedString` on `&gEventName`, and `kQueueEvent`. The present lines pass on that, and so does the new matcher list. If the construction were made on some other `FixedString`, the present lines fail at `calls[2].self`, and the new ones fail at the third element. If the construction came before `kCreateHandle`, both forms reject the order.

The same holds for the threads. With a count of 8, thread 0 sends state 0 and thread 7 sends state 7, as now, and the expectations of one construction and `kThreads` queued events remain. With a count of 2 and the fault set, one thread's construction raises and the other builds the name, so `Constructions()` gives 2 and one event is queued, which are the numbers expected today. The fault must still be set before any thread starts, so `NextConstructionRaises()` comes before `CombatOnThreads(2)`.

The probe test needs only the fault helper. It calls the sink through `sim::CallSinkCatching` instead of `Combat`, and it checks `probesEnded` and the returned `true`, which no other test shares, so its body otherwise stays as it is. The sequential raising test likewise takes the two small helpers and keeps its other checks, including the one on the exception chain head, because they describe that one scenario.

No new tests are needed, since this changes how the existing ones are written and not what they pin down. What I have to watch is that each expected number survives: 1 construction in the ordering and eight-thread tests, 2 in the two tests that raise and then recover. The standard headers already included, `<atomic>` and `<thread>`, still serve the shared function, and `AllOf`, `Field` and `Ge` come from gmock, which these tests already use, so they only join the using declarations.

@@ -10,7 +10,10 @@
 // its own in which nothing has been sent before it (see cmake/Native.cmake).
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -20,13 +23,31 @@
     EventsTest::SetUp();
     Installed();
   }
+
+  // Sends one combat event of the actor's from each of `count` threads, which set off together;
+  // an event's state is its thread's number.
+  void CombatOnThreads(int count) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < count) std::this_thread::yield();
+        Combat(actor, static_cast<std::uint32_t>(t));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The game's next construction of a name raises; those after it do not.
+  static void NextConstructionRaises() { sim::TheScript().faults().constructionRaises = 1; }
+
+  // How many constructions of a name the game was asked for, those that raised among them.
+  static std::uint32_t Constructions() { return sim::TheScript().Counts().constructFixedString; }
 };
 
-std::vector<sim::ScriptOp> OpsOf(const std::vector<sim::ScriptCall>& calls, std::size_t n) {
-  std::vector<sim::ScriptOp> ops;
-  for (std::size_t i = 0; i < n && i < calls.size(); ++i) ops.push_back(calls[i].op);
-  return ops;
-}
+// Matches a call of the operation, whatever record it was made on.
+auto CallOf(sim::ScriptOp op) { return Field("op", &sim::ScriptCall::op, op); }
 
 // Events that fail a test build nothing; the first that passes them all builds the name after it
 // has the target's handle, just before it queues the event.
@@ -43,14 +64,16 @@
   EXPECT_THAT(sim::TheScript().Calls(), IsEmpty());
 
   Combat(actor, 5);
-  const auto calls = sim::TheScript().Calls();
+  auto calls = sim::TheScript().Calls();
+  ASSERT_THAT(calls, SizeIs(Ge(4u)));
+  calls.resize(4);
   using Op = sim::ScriptOp;
-  EXPECT_THAT(OpsOf(calls, 4), ElementsAre(Op::kGetHandlePolicy, Op::kCreateHandle,
-                                           Op::kConstructFixedString, Op::kQueueEvent));
-  ASSERT_THAT(calls, SizeIs(::testing::Ge(3u)));
-  EXPECT_EQ(calls[2].self, &gEventName);
+  EXPECT_THAT(calls, ElementsAre(CallOf(Op::kGetHandlePolicy), CallOf(Op::kCreateHandle),
+                                 AllOf(CallOf(Op::kConstructFixedString),
+                                       Field("self", &sim::ScriptCall::self, &gEventName)),
+                                 CallOf(Op::kQueueEvent)));
   Combat(actor, 6);
-  EXPECT_EQ(sim::TheScript().Counts().constructFixedString, 1u);
+  EXPECT_EQ(Constructions(), 1u);
   EXPECT_THAT(Queued(), SizeIs(2));
 }
 
@@ -58,17 +81,8 @@
 // event with the name before it is built.
 TEST_F(FirstSend, FromSeveralThreadsAtOnceBuildsItOnce) {
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      Combat(actor, static_cast<std::uint32_t>(t));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(sim::TheScript().Counts().constructFixedString, 1u);
+  CombatOnThreads(kThreads);
+  EXPECT_EQ(Constructions(), 1u);
   EXPECT_THAT(Queued(), SizeIs(kThreads));
 }
 
@@ -76,7 +90,7 @@
 // dispatcher, passes over the send: the name is left not built, the plugin's registration is off
 // the chain, and the next send builds the name and queues its event.
 TEST_F(FirstSend, ThatRaisesLeavesTheNameForTheNextSendToBuild) {
-  sim::TheScript().faults().constructionRaises = 1;
+  NextConstructionRaises();
   Combat(actor, 5);
   EXPECT_EQ(gEventNameState, event_name::kNotBuilt);
   EXPECT_EQ(ExceptionChainHead(), nullptr) << "a registration left on the chain";
@@ -84,7 +98,7 @@
 
   Combat(actor, 6);
   EXPECT_EQ(gEventNameState, event_name::kBuilt);
-  EXPECT_EQ(sim::TheScript().Counts().constructFixedString, 2u);
+  EXPECT_EQ(Constructions(), 2u);
   ASSERT_THAT(Queued(), SizeIs(1));
   EXPECT_EQ(Queued()[0].values.at(1).data, 6u);
   EXPECT_STREQ(gEventName.data, "VK_OnCombat");
@@ -104,7 +118,7 @@
 }
 
 TEST_F(FirstSend, ThatRaisesEndsWhatTheSendHoldsInTheUnwind) {
-  sim::TheScript().faults().constructionRaises = 1;
+  NextConstructionRaises();
   std::uint32_t result = 1;
   EXPECT_TRUE(sim::CallSinkCatching(SendWithProbe, nullptr, nullptr, nullptr, result, nullptr));
   EXPECT_EQ(probesEnded, 1);
@@ -114,19 +128,10 @@
 // First sends on two threads meet while the construction raises on one: the other, waiting for
 // it, builds the name and sends; neither is left waiting.
 TEST_F(FirstSend, ThatRaisesOnOneThreadLetsTheOtherBuildIt) {
-  sim::TheScript().faults().constructionRaises = 1;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-      Combat(actor, static_cast<std::uint32_t>(t));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  NextConstructionRaises();
+  CombatOnThreads(2);
   EXPECT_EQ(gEventNameState, event_name::kBuilt);
-  EXPECT_EQ(sim::TheScript().Counts().constructFixedString, 2u);
+  EXPECT_EQ(Constructions(), 2u);
   EXPECT_THAT(Queued(), SizeIs(1));
 }
 
